The stepper's arrows move one item per click, so getting from the middle of a long list to its first or last item takes many clicks or a detour through the menu. The arrows also give no hint of where they lead, because only the display button has a tooltip. Shift-clicking an arrow should go straight to the first item on the left side and the last item on the right. When the list has at least two items, each arrow's tooltip should name the item a click selects, and mention the Shift-click target when that is a different move. Plain clicks keep wrapping as they do today.

Both arrows call step with a fixed delta, -1 for previous and 1 for next, and the keyboard modifiers play no part. A Shift-click therefore does the same as a plain click. In a list of 12 items with current at 5, reaching the last item takes six clicks on next, and reaching the first takes five on previous. Wrapping only makes the far end quick to reach from the opposite end, so it does not help from the middle.

The second gap is that an arrow does not say what it selects. The constructor sets a tooltip on display only, and parameterChanged updates only current and the display text. If Shift-click gains a meaning, something has to tell the user about it, so the arrow tooltips belong to the same change. A tooltip that names the target item is also useful for the plain click, above all at the ends, where the wrap is easy to forget.

I read the Shift state in the onClick lambdas through juce::ModifierKeys::currentModifiers and turn it into a delta there. The step function already takes any delta, so its signature can stay and the jump becomes an ordinary call with a larger distance. The distance is the end index minus current. For next with 12 items and current 5, that is 11 - 5 = 6, and step lands on 11. For previous it is 0 - 5 = -5, which lands on 0.

The obvious alternative is to have the lambdas write the end index through attachment themselves. That would give the arrows a second place that writes the parameter and a second place that has to cope with an empty list. Going through step keeps one write for both kinds of click, and it still goes through setValueAsCompleteGesture, so a jump is one complete gesture rather than a run of single steps.

The tooltip has to predict exactly what a plain click does, so it needs the same wrapping arithmetic as step. I move the double modulo into a small file-local function, wrappedIndex, and let both use it, with the worked example in the comment moving along. A second function, endIndex, says which end an arrow points at, and both the jump and the tooltip take it from there. These helpers need no access to the class, so they can sit in an unnamed namespace and the class declaration is untouched.

With four items A, B, C, D and current at 1, a click on next writes 2 under both the present and the new lines. A Shift-click on next writes 2 today and writes 3 afterwards. The next arrow has no tooltip from these lines today; afterwards it reads "C (Shift-click: D)". The previous arrow reads just "A", because the neighbour and the first item are the same and the hint would only repeat the name.

At the ends the two kinds of click differ more. With current at 3 in that list, a plain click on next still wraps to 0, and its tooltip reads "A". A Shift-click on next has a delta of 0, since the stepper is already on the last item. I make step return early for a delta of 0, so that a jump to the present item clearly writes nothing and does not depend on how the attachment treats an unchanged value. Plain clicks always pass -1 or 1, so this guard never affects them.

Short lists need some care too. With an empty list, the Shift delta for next comes out as -1, because n - 1 is -1 and current is clamped to 0, but step returns on n == 0 before any modulo. The tooltip function must not reach the modulo either, so it returns an empty string for fewer than two items. That also suits a single item, where a click has nowhere else to go. With two items, the hint is always left out, because the end is either the current item or the neighbour.

The tooltips depend on current, so parameterChanged is the right place to refresh them, directly after the clamp and next to the display text. They then follow host automation and menu picks as well as clicks on the arrows. The constructor already calls sendInitialUpdate, which reaches parameterChanged, so the tooltips are right from the start without a separate setup. The comment above that call names what it sets, so it has to mention the arrow tooltips as well.

The control tests should pin down the Shift-click from a middle item in both directions, and at an end, where the index must stay put. The button getters are public, so a test can probably set currentModifiers to Shift, invoke onClick and restore the modifiers afterwards. It should also check that plain clicks still wrap both ways, and compare the tooltip texts at a middle item and at each end. One more check should change the parameter directly and confirm that the tooltips follow, since a stale tooltip would name the wrong item.

@@ -3,6 +3,46 @@
 
 namespace cwl
 {
+namespace
+{
+// The index delta places away from current in a list of n items; n must not be 0. The double modulo
+// wraps both ways: with 4 items, current 0 and delta -1 give (-1 % 4) = -1, then (-1 + 4) % 4 = 3,
+// the last item.
+int wrappedIndex (int current, int delta, int n)
+{
+    return (((current + delta) % n) + n) % n;
+}
+
+// The end of the list an arrow points at: the first item for direction -1, the last for 1.
+int endIndex (int direction, int n)
+{
+    return direction < 0 ? 0 : n - 1;
+}
+
+// How far a click on an arrow moves: one item, or with Shift held all the way to the arrow's end.
+int arrowDelta (int current, int direction, int n)
+{
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        return endIndex (direction, n) - current;
+    return direction;
+}
+
+// Names the item a click on an arrow selects, and the one a Shift-click selects where that is a
+// different move. With fewer than two items an arrow leads nowhere, so the text is empty.
+juce::String arrowTooltip (const juce::StringArray& items, int current, int direction)
+{
+    const auto n = items.size();
+    if (n < 2)
+        return {};
+    const auto neighbour = wrappedIndex (current, direction, n);
+    const auto end = endIndex (direction, n);
+    juce::String text = items[neighbour];
+    if (end != current && end != neighbour)
+        text << " (Shift-click: " << items[end] << ")";
+    return text;
+}
+} // namespace
+
 Stepper::Stepper (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID, juce::StringArray items)
     : parameter (state.getParameter (parameterID)), itemTexts (std::move (items))
 {
@@ -15,8 +55,9 @@
         *parameter, [this] (float v) { parameterChanged (v); }, state.undoManager);
 
     display.setTooltip (parameter->getName (64) + ": click for the list, or use the arrows");
-    previous.onClick = [this] { step (-1); };
-    next.onClick = [this] { step (1); };
+    // A plain click moves one item and wraps around; a Shift-click goes to the first or last item.
+    previous.onClick = [this] { step (arrowDelta (current, -1, itemTexts.size())); };
+    next.onClick = [this] { step (arrowDelta (current, 1, itemTexts.size())); };
     display.onClick = [this] { showMenu(); };
 
     // Tab reaches the three buttons; a click does not leave a focus ring on one.
@@ -29,19 +70,19 @@
     next.setTitle (parameter->getName (64) + ": next");
     display.setTitle (parameter->getName (64));
 
-    // This sets current and the display text from the parameter's present value, so the stepper
-    // shows the right item before any change arrives.
+    // This sets current, the display text and the arrows' tooltips from the parameter's present
+    // value, so the stepper shows the right item before any change arrives.
     attachment->sendInitialUpdate();
 }
 
 void Stepper::step (int delta)
 {
     const auto n = itemTexts.size();
-    if (n == 0)
+    // A delta of 0 is a Shift-click on an arrow whose end is already reached.
+    if (n == 0 || delta == 0)
         return;
-    // The double modulo wraps both ways: with 4 items, current 0 and delta -1 give (-1 % 4) = -1,
-    // then (-1 + 4) % 4 = 3, the last item. The index itself is written as the parameter's value.
-    attachment->setValueAsCompleteGesture ((float) ((((current + delta) % n) + n) % n));
+    // The index itself is written as the parameter's value.
+    attachment->setValueAsCompleteGesture ((float) wrappedIndex (current, delta, n));
 }
 
 juce::PopupMenu Stepper::createMenu() const
@@ -79,6 +120,9 @@
     // above 2 becomes 2. With an empty list, jmax keeps the upper bound at 0.
     current = juce::jlimit (0, juce::jmax (itemTexts.size() - 1, 0), juce::roundToInt (value));
     display.setButtonText (itemTexts[current]);
+    // Where the arrows lead depends on current, so their tooltips follow each change.
+    previous.setTooltip (arrowTooltip (itemTexts, current, -1));
+    next.setTooltip (arrowTooltip (itemTexts, current, 1));
 }
 
 void Stepper::resized()
